DDX_Length and DDX_Hundredths each spell out the same sequence when saving: read the number, scale it to a 32-bit integer, and refuse it with the allowed range if it does not fit. Only one of them explains why. That overflow rule should be stated in one place, so the two fields cannot drift apart. Stored values, messages and refusals must stay as they are.

When saving, DDX_Length and DDX_Hundredths both finish the same way. They call ReadNumber, declare an int v, pass the number to ScaleToInt, call FailRange with the texts for INT_MIN and INT_MAX if scaling fails, and finally assign v to the caller's value. They differ in only two things: the scale factor and the way a limit is turned into text. The comment explaining why a too-large number is refused stands only in DDX_Length, so a reader of DDX_Hundredths has to work out the reason alone. A later change to the overflow handling could also easily reach one function and miss the other.

I put the sequence into a small template, ReadScaledInt, directly after ReadNumber, and move the explanation there. It takes the factor and a callable that formats an int the way the field shows it. ReadNumber stays a separate function, because reading the text and fitting the result into an int are separate concerns with separate refusals.

The simplest alternative is to derive the limits inside the helper by dividing INT_MIN and INT_MAX by the factor. That would be wrong for inches, because FormatLength rounds to a ten-thousandth of an inch, so a plain division by 25400 could put different digits into the message. Passing two ready-made strings would keep the texts right, but it would format both limits on every successful save just to discard them. With a callable, the limits are formatted only when the refusal happens, as they are now.

Two inputs show that results do not move. In a millimetre field, "12.5" is multiplied by 1000.0 and stored as 12500, both under the present lines and through ReadScaledInt. In the hundredths field, "1e9" becomes 1e11 after scaling by 100.0, which no 32-bit int holds. Today this calls FailRange with FormatGeneral(INT_MIN / 100.0) and FormatGeneral(INT_MAX / 100.0), that is -21474836.48 and 21474836.47. The new lambda divides the same two ints by the same 100.0, so the message carries the same numbers. The order of refusals also holds: ReadNumber still runs first, so text that is no number gets its own message before any range is considered.

The caller's value must not change on a refusal. FailRange is declared noreturn and leaves by exception, so the assignment from ReadScaledInt never takes place in that case, just as the present assignment of v is never reached. The early return in DDX_Length for a field that still shows its own text stays ahead of the read, which matters to dialogs such as the cut setup, where DDV_MinMaxLength follows DDX_Length. Tests should pin an accepted number and an overflowing one for millimetres, inches and hundredths, checking the exact range text and that the old value survives the refusal. Neither signature changes, so callers need no adjustment.

@@ -70,6 +70,20 @@
     if (!ParseNumber(text, x))
         FailParse(pDX, AFX_IDP_PARSE_REAL);
     return x;
+}
+
+// Reads the control as a number and returns it times the factor, rounded. A
+// number too large for a 32-bit value is refused with the range such a value
+// can hold instead of being converted blindly; format makes the text the
+// field shows for a value.
+template <typename Format>
+int ReadScaledInt(CDataExchange* pDX, int id, double factor, Format format)
+{
+    const double x = ReadNumber(pDX, id);
+    int v = 0;
+    if (!ScaleToInt(x, factor, v))
+        FailRange(pDX, format(INT_MIN), format(INT_MAX));
+    return v;
 }
 
 }  // namespace
@@ -145,13 +159,8 @@
     // past the limit and be corrected again at every OK.
     if (pDX->m_pDlg->GetControlText(id) == FormatLength(micrometres, inch))
         return;
-    const double x = ReadNumber(pDX, id);
-    int v = 0;
-    // A number too large for a 32-bit length is refused with the range of
-    // lengths the program can hold instead of being converted blindly.
-    if (!ScaleToInt(x, inch ? 25400.0 : 1000.0, v))
-        FailRange(pDX, FormatLength(INT_MIN, inch), FormatLength(INT_MAX, inch));
-    micrometres = v;
+    micrometres = ReadScaledInt(pDX, id, inch ? 25400.0 : 1000.0,
+                                [inch](int v) { return FormatLength(v, inch); });
 }
 
 void DDX_Hundredths(CDataExchange* pDX, int& value)
@@ -164,11 +173,7 @@
     }
     if (pDX->m_pDlg->IsControlReadOnly(id))
         return;
-    const double x = ReadNumber(pDX, id);
-    int v = 0;
-    if (!ScaleToInt(x, 100.0, v))
-        FailRange(pDX, FormatGeneral(INT_MIN / 100.0), FormatGeneral(INT_MAX / 100.0));
-    value = v;
+    value = ReadScaledInt(pDX, id, 100.0, [](int v) { return FormatGeneral(v / 100.0); });
 }
 
 void DDV_MinMaxLength(CDataExchange* pDX, int micrometres, int minimum, int maximum, BOOL inch)
